The recovery copy of an unsaved map leaves out its territory settings, so after a crash the reach and colours the user chose are missing from it. Autosave should keep them with the copy, carry them along when the copy is adopted, and report a failure to save them.

WriteRecoveryCopy hands the document to WriteStarMap and then writes the origin file. WriteStarMap is declared to write the map and the routes beside it, while doc.territories belongs in a separate file beside the map that WriteTerritorySettings writes. So the snapshot taken for an autosave carries the settings, but they never reach the disk. Adopt has the matching gap: it renames the map, the routes when they exist and the origin, but no territories file. Even if the settings were written, they would stay behind under the dead session's name.

Take a document with a reach of 12.5 and one chosen colour, saved as session-9-5-1.str. At present the recovery folder gets the map, its routes if any and session-9-5-1.origin. With the change it also gets session-9-5-1.ter with the reach and the colour, and Adopt moves that file to the name beside the adopting session's map. With default settings, WriteTerritorySettings writes no file and removes an old one, so such a copy looks as it does now, and the existence check in Adopt skips the rename.

I do the writing in WriteRecoveryCopy rather than in WriteStarMap, because ordinary saves also rely on WriteStarMap and its contract covers only the map and the routes. The settings go last, after the origin. If they went before it, a failure to write them would leave the copy without the user's own path, which matters more. The rule that the first failure is the result stays, so a settings failure now comes back from WriteRecoveryCopy as an error and is probably reported like any other failed autosave. In Adopt I treat the territories file exactly as the routes file, with errors ignored.

A test should write a copy with a reach and a colour set and read them back with ReadTerritorySettings, then adopt such a copy and find the settings beside MapFile() and no longer under the orphan's name. A copy with default settings should leave no territories file. It still has to be checked that the frame reads the settings when it opens a recovered map, and that cleanup deletes the territories file with the rest.

@@ -2,7 +2,7 @@
  * Keeps a recovery copy of the open map in a per-user folder, under a session id unique to this
  * program and this Autosave object. The constructor creates the folder and locks the session's
  * lock file, and without that lock SetInterval never starts the timer. Each Tick copies the
- * document into a worker thread that writes the map and its origin, and Finished reports a failure
+ * document into a worker thread that writes the copy's files, and Finished reports a failure
  * back on this object's thread. Discard waits for a running write and then deletes the session's
  * files. FindOrphans collects other sessions' copies whose locks can be taken; Adopt renames one
  * to this session's names and Remove deletes it, and both release its lock.
@@ -63,9 +63,12 @@
 FileResult WriteRecoveryCopy(const CTeskDoc& doc, const fs::path& original,
                              const fs::path& mapFile) {
     FileResult result = WriteStarMap(doc, mapFile);
-    // The origin file is written only after the map succeeded; the first failure is the result
-    // returned.
+    // Each later file is written only after the one before it succeeded; the first failure is the
+    // result returned. The territory settings come last, so that a failure to write them does not
+    // cost the copy its origin.
     if (result.ok) result = WriteFileAtomically(OriginFileFor(mapFile), original.string());
+    // WriteStarMap covers the map and its routes only. Default settings leave no file.
+    if (result.ok) result = WriteTerritorySettings(mapFile, doc.territories);
     return result;
 }
 
@@ -186,9 +189,12 @@
     std::error_code ec;
     const fs::path mine = MapFile();
     fs::rename(orphan.map, mine, ec);
-    // The routes file is renamed only when it exists; errors are ignored.
+    // The routes and territories files are each renamed only when they exist: a map without routes
+    // or with default territory settings has none. Errors are ignored.
     if (fs::exists(RoutesPathFor(orphan.map), ec))
         fs::rename(RoutesPathFor(orphan.map), RoutesPathFor(mine), ec);
+    if (fs::exists(TerritoriesPathFor(orphan.map), ec))
+        fs::rename(TerritoriesPathFor(orphan.map), TerritoriesPathFor(mine), ec);
     fs::rename(OriginFileFor(orphan.map), OriginFileFor(mine), ec);
     // Once marked as written, the adopted files are removed by Discard or by a clean exit.
     m_written = true;
